The log benchmark times each query only up to its first page, so a slow read deep in a long log goes unnoticed. For each filter, also report how long the service library takes to deliver the last page's entries, and fail if that read fails.

For each kind of filter the loop clicks queryBtn, lets the page settle and records the elapsed time, then prints the median and the longest value. As the header comment says, that covers the query with its first page shown. The service library keeps the query's result and serves it by position through LogGetElement, so the cost of a read may well depend on how far into the result it starts. At the default of 200,000 entries the present figures contain nothing about the far end.

I call LogGetElement directly instead of driving the page to its last page. The direct call isolates the library's read from table layout and painting, which the first-page figure already includes. The start position comes from the page's own PageCount() and PageSize(), so the read covers the entries an operator would get on the last page. It runs after the query's time is taken, so it is not part of that sample. It does sit between rounds, so it could slightly affect what the next query finds in caches. I accept that, because each round then measures both reads against the same freshly kept result.

Suppose the page size is 100 and the unfiltered query matches 200,000 entries. Today the program prints one "query all" line and never reads position 199,900. With the change, that line keeps its format and a second one follows, giving 100 entries from 199900 with their median and longest time. With 200,050 matches, the start is 200000 and the line shows 50 entries, so a partly filled last page is visible in the output.

If a filter matches nothing, PageCount() is probably 0, and qMax keeps the start at 0 instead of letting it go negative. A non-zero result from LogGetElement would make the timing meaningless, so the program prints the code and returns 1. I print two decimals because a single page may take well under a millisecond. A trial run should confirm that the number of entries and the start position add up to the matching total on the line above.

@@ -4,7 +4,8 @@
 // to one channel, logins under names with line breaks, time syncs, snapshots and device
 // deletions; it reports how many entries they wrote. Then the log is filled to
 // the given number of entries (200,000 by default) and the log page's query is timed:
-// all entries, a user filter and the failed ones, each with its first page shown.
+// all entries, a user filter and the failed ones, each with its first page shown; after
+// each query the library's read of the last page's entries is timed on its own.
 // A third argument sets the number of mixed operations (1,000 by default).
 //   QT_QPA_PLATFORM=offscreen build/bin/bench/bench_log_page [entries] [rounds] [operations]
 
@@ -178,6 +179,9 @@
     };
     for (const Kind& kind : kinds) {
         std::vector<double> times;
+        std::vector<double> lastTimes;
+        std::list<CLogBean> logs;
+        int start = 0;
         for (int r = 0; r < rounds; ++r) {
             kind.set();
             QElapsedTimer t;
@@ -185,9 +189,20 @@
             ui->queryBtn->click();
             bench::Settle();
             times.push_back(t.nsecsElapsed() / 1e6);
+            // The last page lies deepest in the result the library keeps.
+            start = qMax(0, page.PageCount() - 1) * page.PageSize();
+            t.restart();
+            const int result = Svc()->LogGetElement(start, unsigned(page.PageSize()), logs);
+            lastTimes.push_back(t.nsecsElapsed() / 1e6);
+            if (result != 0) {
+                std::printf("last page: failed with %d\n", result);
+                return 1;
+            }
         }
         std::printf("query %-13s %u matching: median %.1f ms, longest %.1f ms\n", kind.name, page.Total(),
                     Median(times), *std::max_element(times.begin(), times.end()));
+        std::printf("  last page, %zu entries from %d: median %.2f ms, longest %.2f ms\n", logs.size(), start,
+                    Median(lastTimes), *std::max_element(lastTimes.begin(), lastTimes.end()));
     }
     return 0;
 }
